The tray test checks what the item says while the program runs, but not that the item goes away afterwards: a service still on the bus after the program has ended would pass unnoticed. Please cover that the registered item's service leaves the bus with the program.

Failures are also hard to read. A program that cannot start or dies early costs the full minute's wait and then gives no reason, and a refused property read looks like an empty text. Both should say what happened, and an early end should fail promptly. The existing checks must stay.

The present test does everything in one body: it sets up a private bus, publishes the watcher, starts the program, waits for an item, compares `IconName` and `Title`, then ends the program. Nothing is asserted after `assistant.terminate()`. The last thing the test learns about the item is therefore its title, and whether the item's service is still owned once the process has gone is never asked. For a tray this matters, because a host probably follows that ownership to decide when to drop an icon.

The natural check is to ask the bus daemon itself. `QDBusConnectionInterface::isServiceRegistered` asks whether a name has an owner, and it works for a unique name as well as for a well-known one. That suits this test, because the string received by the watcher is already used as the service to call in `propriete`. I ask once before ending the program and expect true, since otherwise the later absence would prove nothing. Then I end the program and expect the name to lose its owner.

This deserves its own case rather than more lines at the end of the existing one, because a wrong icon name and a lingering service are different faults and should fail under different names. Two cases need the same preparation, so I turn it into a fixture called `PlateauStatusNotifier`. Since the fixture takes over the suite name and the first case keeps its own name, any filter on the full test name still matches. Keeping the former local names `prive`, `bus`, `veilleur` and `assistant` as members means the lines that use them can stay as they are.

Member order matters here. The connection is initialised from `prive.adresse()`, so `prive` has to be declared first, then `bus`, `veilleur` and `assistant`. Destruction runs in reverse, so the process object goes before the watcher, the watcher before the connection, and the bus last, which is the order the locals have today. If the bus never comes up, the connection is simply not connected, and the assertion on `prive.pret()` in `SetUp` stops the case before anything is started.

A second case also brings a trap that a single one does not have. `connectToBus` registers its connection under the name `plateau`, and a later call with the same name gives back the connection already known by it. `BusPrive` makes its socket in a temporary folder of its own, so the second case has another address and would otherwise be handed a connection to a bus that has already ended. `TearDown` therefore calls `disconnectFromBus` for that name. Choosing a different name per case would also work, but it would leave the old connections registered for the life of the process.

Ending the program moves into `finir`, which keeps the same sequence: `terminate`, up to 30 seconds, then `kill` and another wait of up to 30 seconds. Today a failed `ASSERT_TRUE` on the wait returns from the body before `terminate` is reached, so a running program is left to the `QProcess` destructor, which kills it outright. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the gentle ending now applies there too. The new case calls `finir` itself and `TearDown` calls it again, hence the early return when the state is `NotRunning`.

The wait for registration has a weakness of its own: its condition looks at `veilleur.elements()` and nothing else. Suppose the path in `PRAVIK_CAPTURE` cannot be executed. Under the present lines the list stays empty, the loop runs for the whole 60000 milliseconds, and the failure says only that the expression was false. With the process state added to the condition, the state becomes `NotRunning` as soon as the event loop handles the start failure, the wait returns true, and the following `ASSERT_FALSE` fails with `errorString()` and the exit code. A program that is alive but silent still gets its full 60 seconds.

Property reads have a similar blind spot. Say the item answers `Get` for `Title` with an error. Today `reponse.arguments().value(0)` holds no `QDBusVariant`, the resulting text is empty, and the comparison reports an empty string against the expected title, while the error text is lost. With a check that the message type is `ReplyMessage`, the same reply also records a failure made of `Title` and the bus's error message. The comparison still runs and still fails, so nothing is loosened, and a good reply passes through untouched.

The check for the item's departure needs some care with timing. `waitForFinished` tells me that the process has ended, but the daemon releases the name when it handles the closed connection, which can come slightly later. A single query could therefore fail by chance, so I poll with `qWaitFor` for up to 30 seconds. The reply must also be valid: a failed query has a default value of false, which would look exactly like a departed item, so the condition requires `isValid()` together with a false value.

I do not assert a clean exit status after `terminate`, because these lines already allow for a program that has to be killed, and I have no ground for demanding more. The departure check holds either way, since the connection closes with the process. The price of the second case is one more start of the program, on a fresh bus and after the first instance has been waited for. That is probably no different for the program from running the test twice in a row.

@@ -4,7 +4,9 @@
 #include "BusPrive.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
@@ -47,23 +49,53 @@
                                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     appel << QStringLiteral("org.kde.StatusNotifierItem") << nom;
     const QDBusMessage reponse = bus.call(appel, QDBus::Block, 30000);
+    // Tells the reason, which the comparison of an empty text would not.
+    if (reponse.type() != QDBusMessage::ReplyMessage)
+        ADD_FAILURE() << qPrintable(nom) << ": " << qPrintable(reponse.errorMessage());
     return reponse.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-TEST(PlateauStatusNotifier, LElementNommeLIconeSymboliqueEtLAssistant)
+// Each case has its own bus, watcher and program, whose item is registered when the case begins.
+class PlateauStatusNotifier : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        finir();
+        // Frees the name: connectToBus would give the next case this connection, to a bus that ended.
+        QDBusConnection::disconnectFromBus(QStringLiteral("plateau"));
+    }
+
+    // Gives the program 30 seconds to end by itself before killing it, so that it does not outlive
+    // the test.
+    void finir()
+    {
+        if (assistant.state() == QProcess::NotRunning)
+            return;
+        assistant.terminate();
+        if (!assistant.waitForFinished(30000)) {
+            assistant.kill();
+            assistant.waitForFinished(30000);
+        }
+    }
+
+    // In this order: the connection needs the bus's address.
+    BusPrive prive{QStringLiteral(PRAVIK_SERVICES)};
+    QDBusConnection bus = QDBusConnection::connectToBus(prive.adresse(), QStringLiteral("plateau"));
+    Veilleur veilleur;
+    QProcess assistant;
+};
+
+void PlateauStatusNotifier::SetUp()
 {
-    BusPrive prive(QStringLiteral(PRAVIK_SERVICES));
     ASSERT_TRUE(prive.pret());
-    QDBusConnection bus = QDBusConnection::connectToBus(prive.adresse(), QStringLiteral("plateau"));
     ASSERT_TRUE(bus.isConnected());
-    Veilleur veilleur;
     // The object is exported before the name is taken, and both before the program starts: whoever
     // sees the name finds the watcher answering.
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &veilleur,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-    QProcess assistant;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept, since setProcessEnvironment replaces it whole. The bus
     // address alone differs, which leads the program to this watcher.
@@ -73,18 +105,33 @@
     assistant.start(QStringLiteral(PRAVIK_CAPTURE), {});
     // Waits with the event loop running, without which the item's registration would not reach the
     // slot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !veilleur.elements().isEmpty(); }, 60000));
+    // Stops early if the program ends, as nothing more can come from it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !veilleur.elements().isEmpty() || assistant.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_FALSE(veilleur.elements().isEmpty()) << "the program ended without registering an item: "
+                                                << qPrintable(assistant.errorString()) << ", exit code " << assistant.exitCode();
+}
+
+TEST_F(PlateauStatusNotifier, LElementNommeLIconeSymboliqueEtLAssistant)
+{
     const QString element = veilleur.elements().constFirst();
     EXPECT_EQ(propriete(bus, element, QStringLiteral("IconName")).toString(),
               QStringLiteral("fr.tulza.pravik.capture-symbolic"));
     EXPECT_EQ(propriete(bus, element, QStringLiteral("Title")).toString(), QStringLiteral("Capture de Tulza Pravik"));
-    assistant.terminate();
-    // Gives the program 30 seconds to end by itself before killing it, so that it does not outlive
-    // the test.
-    if (!assistant.waitForFinished(30000)) {
-        assistant.kill();
-        assistant.waitForFinished(30000);
-    }
+}
+
+TEST_F(PlateauStatusNotifier, LElementQuitteLeBusAvecLAssistant)
+{
+    const QString element = veilleur.elements().constFirst();
+    const QDBusReply<bool> avant = bus.interface()->isServiceRegistered(element);
+    ASSERT_TRUE(avant.isValid() && avant.value());
+    finir();
+    // The bus may see the closed connection a little after the program's end. An error reply says
+    // nothing of the item, so it does not count as its absence.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QDBusReply<bool> apres = bus.interface()->isServiceRegistered(element);
+        return apres.isValid() && !apres.value();
+    }, 30000));
 }
 
 }  // namespace
